Write does not return until the request has left the port, but that wait is timed in whole milliseconds and never lasts less than one. At 115200 bit/s an 8-byte request needs about 0.7 ms on the wire, so each exchange loses time before the answer can be read. Read and write deadlines are also rounded up to the next millisecond. Make these waits follow the line speed and the deadlines more closely. They must not end before their deadline, cancels must work as now, and output held by flow control must not turn the wait into a busy loop.

Every exchange with the device goes through Write, and Write ends in DrainOutput, which holds the caller until the driver's output queue is empty. The reason for that wait is sound: the answer's time-outs must not start before the request has left the wire. What costs time is how the wait is measured. Whatever DrainOutput oversleeps is added to every request, and the Modbus and modem clients make these requests one after another.

DrainOutput asks the driver for the number of queued bytes and estimates their time on the wire as queued * bits * 1000 / baud, in integer milliseconds with a floor of 1. The division truncates, so the estimate is wrong in both directions. Short requests on a fast line come out as 0 and are lifted to a full millisecond. Longer ones come out slightly short, so the first look at the queue may come too early, and a second wait of at least 1 ms follows.

The second cause lies in WaitFd. It calls poll, whose time-out is an int of milliseconds, and MsUntil rounds the remaining time up so that poll does not wake just before the deadline and go round again with 0. That rounding is correct for poll, but it means that a finer estimate in DrainOutput alone would change nothing: 0.7 ms would still become 1. Both the estimate and the wait have to become finer together.

Take 8 bytes at 115200 bit/s with 10 bits per character. Today the expression is 8 * 10 * 1000 / 115200, which is 0 in integer arithmetic, so the wait is 1 ms. In microseconds it is 80,000,000 / 115200, which rounded up is 695. If the driver has sent the bytes on time, DrainOutput returns roughly 0.3 ms sooner. At 921600 bit/s the same request needs 87 microseconds, and today it still waits the full millisecond.

A 256-byte block at 115200 shows the other direction. Today the estimate is 22 ms, while the line needs about 22.2 ms. If the driver still counts the last few bytes at 22 ms, their own estimate is 0, the floor makes it 1 ms, and the drain ends at about 23 ms. With microseconds rounded up, the first wait is 22,223 and the next look should find the queue empty. That saves time and also one pass of ioctl and poll.

For the wait itself I choose ppoll. It takes a timespec, it comes from the same poll.h header, and with a null signal mask it behaves as poll does. TimeLeft replaces MsUntil and follows the same contract: a null pointer when there is no deadline, zero once the deadline has passed, and otherwise the time that is left, now in nanoseconds. Since nothing is rounded down, the wait still does not end before the deadline, which is what the rounding up protected.

I consider tcdrain and reject it. It would let the driver decide when the output is gone, but it blocks inside the kernel, where neither the cancel event nor the thread's alert can wake it. The existing loop exists so that all three descriptors are watched together, and I want to keep that. Spinning on TIOCOUTQ for the last fraction of a millisecond would be the quickest to notice an empty queue, but it would burn a processor for every request.

A finer wait brings a new risk, which is a queue that does not move. With flow control holding the output, one queued byte at a high speed would have an estimate of a few microseconds, and the loop would look at the queue continuously until the write deadline, or without end when no deadline is set. The present 1 ms floor prevents that, so I cannot simply drop it.

CDrainPace therefore keeps a floor of its own that adapts. It starts at 100 microseconds, returns to that value whenever the queue has become shorter since the last look, and doubles whenever it has not, up to 1 ms. For a single held byte at 921600 bit/s the waits are 100, 200, 400, 800 and then 1000 microseconds each time. After the first 1.5 ms a held queue is thus looked at no more often than it is today. When the wire time is longer than the floor, the wire time applies.

The first look needs no special case. The remembered count starts at INT32_MAX, so any real queue counts as shorter and the floor begins at its minimum. Only positive counts get this far, because DrainOutput returns when the ioctl fails or the queue is empty.

The limits of the arithmetic need care. A BaudRate of 0 is still treated as 1 bit/s, so 8 queued bytes still give an estimate of 80 seconds, cut short by the write deadline if one is set. A large count at that speed would overflow the clock's nanoseconds if added directly. The microsecond form of EndAfter therefore caps its span at INT32_MAX milliseconds, as the millisecond form does. The 64-bit product of bytes, bits and one million stays in range for any int count.

Because WaitFd is shared, reads and blocked writes gain the same precision. If 3.2 ms remain before a read deadline, poll is given 4 ms today, while ppoll gets the 3.2 ms. A read that ends on its interval limit can thus return up to a millisecond sooner, though not before the limit. This is the one effect that callers may notice outside Write, and code that relies on the configured time-outs is not affected by it.

The order of checks in WaitFd stays as it is: cancel event first, then the alert, then the device's own events. EINTR still repeats the call with the time left recomputed from the same deadline, since TimeLeft is evaluated on each pass. In DrainOutput the write deadline still shortens the wait when it is nearer than the estimate.

A test should pin down that a read with no data does not return before its total time-out, including small values such as 1 or 2 ms, and that an interval limit is also not cut short. A cancel during an unlimited read should still abort it, which covers the null timespec. The pacing is harder to reach, because a pseudo-terminal probably reports an empty queue almost at once. That has to be checked, and the gain at 115200 bit/s is best measured on a real port or adapter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "link/port_name.h"
 #include "link/serial_line_settings.h"
@@ -29,7 +30,14 @@
 namespace trv {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Shortest time between two looks at the output queue while a write drains. It applies while the
+// queue moves; for a queue that stands still (flow control) it grows up to the second value, so
+// that a held line does not keep the processor busy.
+constexpr microseconds kDrainPauseMin{100};
+constexpr microseconds kDrainPauseMax{1000};
 
 // Gap between reopen attempts after a loss; Pause lets a cancel end it early.
 constexpr milliseconds kReopenPause{1000};
@@ -47,13 +55,22 @@
     return SteadyClock::now() + milliseconds(std::min<std::uint64_t>(ms, INT32_MAX));
 }
 
-// Turns a deadline into poll's argument: -1 (wait forever) without one, 0 once it has passed.
-// Rounding up keeps poll from waking a fraction of a millisecond before the deadline and going
-// round again with 0.
-int MsUntil(std::optional<SteadyClock::time_point> end) {
-    if (!end) return -1;
-    const auto left = std::chrono::ceil<milliseconds>(*end - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+// The same for a span finer than a millisecond, with the same cap: the wire time of a long queue
+// at a speed of 1 bit/s would otherwise leave the range of the clock.
+std::optional<SteadyClock::time_point> EndAfter(microseconds span) {
+    return SteadyClock::now() + std::min<microseconds>(span, milliseconds{INT32_MAX});
+}
+
+// Turns a deadline into ppoll's argument: null (wait forever) without one, zero once it has
+// passed, otherwise the time left, stored in left. Nanoseconds are the clock's own unit, so the
+// wait neither ends before the deadline nor is stretched to the next whole millisecond.
+const timespec* TimeLeft(std::optional<SteadyClock::time_point> end, timespec& left) {
+    if (!end) return nullptr;
+    const auto rest = std::max(*end - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(rest - whole).count());
+    return &left;
 }
 
 // Builds the user sentence for an errno from an open, flock or ioctl step; ENOTTY also arrives
@@ -77,6 +94,39 @@
     }
 }
 
+// Decides how long a draining write sleeps between two looks at the driver's output queue: the
+// time the queued bytes need on the wire, but not less than a pause that depends on whether the
+// queue moves.
+class CDrainPace {
+public:
+    explicit CDrainPace(const DCB& dcb)
+        : bitsPerByte_(BitsPerCharacter(dcb)), baud_(std::max<std::uint32_t>(dcb.BaudRate, 1)) {}
+
+    // The sleep after a look that found this many bytes queued.
+    microseconds Next(int queued) {
+        // A queue that got shorter is being sent and is watched closely. One that did not is
+        // probably held by flow control, so each such look doubles the pause up to the limit.
+        if (queued < before_)
+            pause_ = kDrainPauseMin;
+        else
+            pause_ = std::min(pause_ * 2, kDrainPauseMax);
+        before_ = queued;
+        return std::max(WireTime(queued), pause_);
+    }
+
+private:
+    // Rounded up, so that the last byte is not still queued at the next look.
+    microseconds WireTime(int bytes) const {
+        const std::uint64_t bits = std::uint64_t(bytes) * bitsPerByte_;
+        return microseconds((bits * 1'000'000 + baud_ - 1) / baud_);
+    }
+
+    std::uint64_t bitsPerByte_;
+    std::uint64_t baud_;
+    int before_ = INT32_MAX;  // bytes queued at the last look; any first count is shorter
+    microseconds pause_ = kDrainPauseMin;
+};
+
 }  // namespace
 
 CComport::CComport() = default;
@@ -264,7 +314,9 @@
                      {cancelEvent_.Fd(), POLLIN, 0},
                      {alert.Event().Fd(), POLLIN, 0}};
     for (;;) {
-        const int rc = poll(fds, 3, MsUntil(end));
+        // ppoll serves only for its finer time-out; the null mask leaves the signals as they are.
+        timespec left{};
+        const int rc = ppoll(fds, 3, TimeLeft(end, left), nullptr);
         // EINTR restarts poll with the time left recomputed from the same deadline.
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
@@ -331,16 +383,17 @@
 CComport::WaitEnd CComport::DrainOutput(std::optional<SteadyClock::time_point> end) {
     // A write returns when the bytes are in the driver; the answer's time-outs must not start
     // before the request has left the wire (a long frame at a low speed takes seconds).
-    const unsigned bits = BitsPerCharacter(dcb_);
-    const std::uint32_t baud = std::max<std::uint32_t>(dcb_.BaudRate, 1);
+    // Every microsecond overslept here delays the reading of the answer, so the sleeps follow the
+    // line speed instead of whole milliseconds.
+    CDrainPace pace(dcb_);
     for (;;) {
         int queued = 0;
         // Stops waiting once the driver's output queue is empty or cannot be queried.
         if (ioctl(fd_.load(), TIOCOUTQ, &queued) != 0 || queued <= 0) return WaitEnd::Ready;
-        // Waits about the time the queued bytes need on the wire, at least 1 ms. For example, 100
-        // bytes at 9600 bit/s 8N1 give 100 * 10 * 1000 / 9600 = 104 ms, after which the queue is
-        // checked again.
-        auto wait = EndAfter(std::max<std::uint64_t>(1, std::uint64_t(queued) * bits * 1000 / baud));
+        // Waits about the time the queued bytes need on the wire, after which the queue is checked
+        // again. For example, 8 bytes at 115200 bit/s 8N1 give 8 * 10 * 1000000 / 115200 = 695 us
+        // (rounded up), and 100 bytes at 9600 bit/s give 104167 us.
+        auto wait = EndAfter(pace.Next(queued));
         if (end && *end < *wait) wait = end;
         short revents = 0;
         // With no events requested, poll still wakes for hang-up or error on the device and for
